After the formation levels are set, each chainage whose height exceeds case B opens its own message box, so a long list means dismissing box after box. When there are more than five, name them together, up to twenty per box. Shorter lists keep their present messages.

cmdStart_KeyPress walks o.caseBWarnings and calls ui::MsgBox once per chainage. Each box must be dismissed before the next one appears, and the showLocked call comes only after the last of them. The levels are set for the whole project, so a stretch where the height is beyond the 0.15 case's range can put many chainages in that list. The user then presses OK for each one and has no view of the stretch as a whole.

I considered a single box for the complete list, but with hundreds of chainages it could grow too tall to read. Cutting the list off with a count would hide chainages the user has to check. Boxes of at most twenty chainages name every one of them and still cut the number of prompts sharply. Up to five warnings I keep one box per chainage, because that is still quick to dismiss and anyone used to those messages sees no difference.

The wording "Check chn … For height because case B exceeds ht" also reads acceptably with several chainages joined by commas, so one loop can serve both forms, with a step of 1 or 20. With two warnings, the present lines show two boxes, and the new lines show the same two boxes with the same text. With 45 warnings, the present lines show 45 boxes, while the new ones show three, holding 20, 20 and 5 chainages. An empty list still shows nothing, and a shorter last group needs no special handling because mid stops at the end of the list.

The chainages stay in list order, and the warnings still come after the message about a missing layer definition and before showLocked. FormationOutcome needs no change, since this concerns presentation alone. A test should pin the boundary: five warnings give five boxes, and six give one box naming all six. A list of 21 should give two boxes, the second with a single chainage in the familiar wording.

@@ -84,6 +84,21 @@
     store::Row r(fld::CSect::def);
     r.set(fld::CSect::FRL, change(centre->number(fld::CSect::FRL)));
     store::updateCentreReading(db, chn, r);
+}
+
+// Up to this many case B warnings are shown in a box each; a longer list is shown in boxes that
+// name several chainages.
+constexpr qsizetype singleWarnings = 5;
+constexpr qsizetype warningsPerBox = 20;
+
+// Names every chainage of the list, in its order. For example, 2 chainages give 2 boxes, and 45
+// give 3 boxes of 20, 20 and 5 chainages.
+void showCaseBWarnings(const QStringList& chainages) {
+    const qsizetype perBox = chainages.size() > singleWarnings ? warningsPerBox : 1;
+    for (qsizetype i = 0; i < chainages.size(); i += perBox) {
+        const QString named = chainages.mid(i, perBox).join(QStringLiteral(", "));
+        ui::MsgBox(QStringLiteral("Check chn ") + named + QStringLiteral(" For height because case B exceeds ht"));
+    }
 }
 
 } // namespace
@@ -241,8 +256,7 @@
     sectionsChanged();
     ui::MsgBox(QStringLiteral("This action -> Subtract the Layer thickness from your DATA.."));
     if (o.noCrustCases) ui::MsgBox(QStringLiteral("There is no any Layer Defination...."));
-    for (const QString& chn : o.caseBWarnings)
-        ui::MsgBox(QStringLiteral("Check chn ") + chn + QStringLiteral(" For height because case B exceeds ht"));
+    showCaseBWarnings(o.caseBWarnings);
     showLocked(o.locked);
 }
 
